The desktop language test runs its cases strictly one after another. Every case starts the program again as a child, which brings up Qt and builds the main window, and the next case does not begin until that child has ended. The children share nothing, so nearly all of the test's time is spent waiting on one process while the other cores sit idle, and each new locale case adds a full start-up. The test should take advantage of several cores. The cases, their expected captions and the failure messages must stay as they are, and no child may outlive the test or its settings folder.

The cost of this test is in `ChildLines`. It creates a pipe, spawns `/proc/self/exe` with a clean environment, reads until end of file, calls `waitpid` and only then returns the lines. The test calls it once per entry of `cases`, so the wall time is the sum of all the child runs. Each child is a full Qt start-up, which is by far the heaviest thing here; splitting the output into lines and comparing two strings is negligible beside it.

The process per case has to stay, because the header comment gives the reason: Qt reads the locale once per process. So I cannot save time by checking several locales in one child. What I can change is the waiting. Each child has its own environment and its own settings folder, and it reports through its own pipe, so nothing orders one child after another except that a single function both starts it and waits for it.

I therefore split that function in two. A small class, `ChildRun`, holds what belongs to one child: the settings folder, the process id and the read end of the pipe. `Start` spawns and returns at once, and `Lines` reads to end of file, reaps the child and splits the output as before. The test then makes two passes over `cases`: the first writes the settings file where there is one and starts the child, and the second collects and checks in the same order.

Threads around the present `ChildLines` would also overlap the runs, but they are the worse choice. The waiting is already done by the kernel, so a thread per child would add nothing but a stack and a join. It would also open a race: with a plain `pipe`, a child spawned by one thread could inherit the write end of another thread's pipe, and that reader would then see no end of file until the unrelated child had ended. Starting everything from one thread avoids this, because `Start` closes its write end before the next `Start` runs.

Reading the pipes in order, without `poll`, is safe because of how little is written. A child prints two short lines, the menu caption and the button text, and a pipe holds far more than that. A child whose turn to be read has not come yet can still write its lines and exit. It stays a zombie until `Lines` reaps it, which is harmless for so short a time. If a child ever printed enough to fill its pipe, it would merely pause until its turn, since no child waits for another.

Descriptors need some care once several pipes are open. Suppose the first pipe gets descriptors 3 and 4. Today the child closes 3 through `posix_spawn_file_actions_addclose` and keeps 4 open beside its standard output. With overlapping runs the parent still holds 3 when the second pipe gets 4 and 5, so the second child would also inherit the first one's read end, and the explicit close covers just its own. Creating the pipes with `pipe2` and `O_CLOEXEC` closes all of these at exec, while the copy that `adddup2` places on standard output does not carry the flag. The explicit close then has no purpose. `pipe2` ties the test to Linux no more than `/proc/self/exe` already does, and `O_CLOEXEC` needs `<fcntl.h>`.

The lifetime of the settings folder matters more than before. Today `QTemporaryDir config` is a local of the loop body and outlives the child because `ChildLines` waits. In two passes the folder has to survive from the start of the child until its end, so it becomes a member of `ChildRun`. Its path goes into `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` as it does now, and each child still gets a folder that no other child uses.

Early exits are the other trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and with overlapping runs there can be children still working at that moment. The destructor of `ChildRun` therefore calls `Lines`, which drains the pipe and waits. Members are destroyed after the destructor body, so the folder is removed only once its child is gone. `Lines` sets `output` and `pid` back to -1, so the destructor finds nothing to do after a normal collection.

The failure paths keep their meaning. If the pipe cannot be created, `Start` returns with `output` at -1, `Lines` gives an empty vector, and `ASSERT_EQ(lines.size(), 2u)` fails with the name of the case, just as the empty result does now. If `posix_spawn` fails, `pid` stays at -1. The write end has been closed by then, so the read sees end of file at once, there is no `waitpid`, and the same assertion reports it.

Take the last two entries of `cases`. "Japanese chosen on an English desktop" has `LANG=en_US.UTF-8` and the setting `ja`, and "the desktop's chosen" has `LANG=ja_JP.UTF-8` and the setting `desktop`. Under the present lines the second child is not spawned until the first has printed `ファイル(&F)` and `はい(&Y)` and has been reaped. Under the new lines both are running before either is read, and each still yields those two lines. If one start-up took a time t, the pair would need about 2t now, and close to t on a machine with two free cores.

I considered limiting how many children run at once, for instance by the number of cores. The table is short and written by hand, and on a single core the scheduler simply shares the time, so the total work stays about the same. The price is that all the children occupy memory together. That seems acceptable for a table of this size, and a limit would add bookkeeping that distracts from the cases. It would be worth another look if the table grew several times over.

`ChildRun` cannot be copied, because two objects must not own the same process and descriptor. A `std::vector` built with its final size needs only default construction, so `runs(std::size(cases))` works without a move constructor and without relying on `QTemporaryDir` being movable, which depends on the Qt version. All the folders are created when the vector is built, and the validity check stays ahead of each use.

The existing assertions are what has to hold: two lines per case, the caption and Qt's own button, each labelled with `c.name`. They would catch output credited to the wrong case, since neighbouring entries such as "English chosen" and "Japanese chosen" expect different languages. I do not want an assertion on elapsed time, because it would depend on the load of the machine. The gain is best judged by comparing the duration that the test framework prints before and after on a machine with several cores.

@@ -1,7 +1,8 @@
 // The language the board starts in: the desktop's, as its locale variables name it, unless the
 // settings hold another. Each case starts this program again as a child in a clean
-// environment, since Qt reads the locale once per process.
+// environment, since Qt reads the locale once per process; the children run side by side.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,20 +44,41 @@
   return 0;
 }
 
-// Runs the child with only `variables` (and the offscreen platform and `config` as the settings
-// folder) in its environment; its two lines.
-std::vector<std::string> ChildLines(const std::vector<std::string>& variables,
-                                    const std::string& config) {
+// One run of the child, with a settings folder of its own. Several may be started before the
+// first is waited for: what a child prints fits in its pipe, so none waits to be read.
+class ChildRun {
+ public:
+  ChildRun() = default;
+  // Waits for a child not yet waited for, so that its settings folder goes only after it.
+  ~ChildRun() { Lines(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  const QTemporaryDir& Config() const { return config; }
+  // Starts the child with only `variables` (and the offscreen platform and Config() as the
+  // settings folder) in its environment, and does not wait for it.
+  void Start(const std::vector<std::string>& variables);
+  // Waits for the child to end; its two lines, or none when it could not be started.
+  std::vector<std::string> Lines();
+
+ private:
+  QTemporaryDir config;
+  pid_t pid = -1;   // the child to wait for, or -1
+  int output = -1;  // the end of the pipe its lines are read from, or -1
+};
+
+void ChildRun::Start(const std::vector<std::string>& variables) {
+  // Closed on exec, so that no child holds an end of another's pipe.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  const std::string folder = config.path().toStdString();
   std::vector<std::string> env = variables;
   env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("XDG_CONFIG_HOME=" + config);
-  env.push_back("XDG_RUNTIME_DIR=" + config);
+  env.push_back("XDG_CONFIG_HOME=" + folder);
+  env.push_back("XDG_RUNTIME_DIR=" + folder);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -64,17 +86,27 @@
   char flag[sizeof kChildFlag];
   std::memcpy(flag, kChildFlag, sizeof kChildFlag);
   char* args[] = {self, flag, nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, envp.data());
+  pid_t started = 0;
+  if (posix_spawn(&started, self, &actions, nullptr, args, envp.data()) == 0) pid = started;
   close(fds[1]);
   posix_spawn_file_actions_destroy(&actions);
+  output = fds[0];
+}
+
+std::vector<std::string> ChildRun::Lines() {
   std::string out;
-  char buffer[256];
-  ssize_t got = 0;
-  while (spawned == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
-  close(fds[0]);
-  int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  if (output >= 0) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(output, buffer, sizeof buffer)) > 0) out.append(buffer, got);
+    close(output);
+    output = -1;
+  }
+  if (pid > 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(out.substr(at, end - at));
@@ -111,15 +143,22 @@
       {"Japanese chosen on an English desktop", {"LANG=en_US.UTF-8"}, "ja", true},
       {"the desktop's chosen", {"LANG=ja_JP.UTF-8"}, "desktop", true},
   };
-  for (const Case& c : cases) {
-    QTemporaryDir config;
+  // Every child is started before the first is waited for: their start-ups are the test's time.
+  std::vector<ChildRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const QTemporaryDir& config = runs[i].Config();
     ASSERT_TRUE(config.isValid());
     if (c.setting != nullptr) {
       ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("REzo")));
       std::ofstream(config.filePath(QStringLiteral("REzo/rezo.conf")).toStdString())
           << "[General]\nlanguage=" << c.setting << "\n";
     }
-    const std::vector<std::string> lines = ChildLines(c.variables, config.path().toStdString());
+    runs[i].Start(c.variables);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<std::string> lines = runs[i].Lines();
     ASSERT_EQ(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[0], c.japanese ? "ファイル(&F)" : "&File") << c.name;
     EXPECT_EQ(lines[1], c.japanese ? "はい(&Y)" : "&Yes") << c.name << " (Qt's own button)";
